The live history loses the beginning of an object that stays in view. When more than 2000 tracks are kept, the track that began first is dropped, even if its object is still being seen, while tracks that ended over a minute ago may still occupy places behind it. A page that joins then sees a long-present object as newly arrived.

Tracks not seen for over a minute should be forgotten wherever they stand. If there are still too many, those seen longest ago should go first. The JSON layout, the order of tracks and the limits stay as they are.

The tracks sit in `tracks_` in the order in which they began, but `forget` treats the front of that deque as if it were the least useful track. Its loop looks only at `tracks_.front()`, and removes it if there are more than `mostTracks` tracks or if its last sighting is more than `kept` ago. Beginning first and being seen longest ago are different things. An object that stands in view for a long time has the earliest start and the newest sighting at once.

Two faults follow. First, a front track that is still being extended stops the loop, so expired tracks behind it stay in memory. The comment in `forget` admits this and leaves the filtering to `toJson`. Second, those expired tracks still count towards `mostTracks`. When the count passes 2000, the loop removes the front track, which is the one that is still alive, in order to make room beside tracks that `toJson` would not even show.

An example shows it. Object 1 is seen every 0.5 s from 0 s on, and objects 2 to 2001 are each seen once, 0.25 s apart, so that object 2001 arrives at 500 s. With the present lines nothing is removed until then, because the front track is always fresh. At 500 s the size is 2001, so the track of object 1 is dropped and its entry in `latest_` is erased. The loop then clears the expired tracks that it was hiding. When object 1 is seen at 500.5 s, it gets a new track whose `first` is 500.5 s. With the new lines, each brief track goes once it is more than 60 s old. At 500 s, object 1 and the 241 objects seen from 440 s on remain, which is 242 tracks, and object 1 still has `first` at 0 s.

The cap itself also needs a better choice when nothing has expired. Suppose object 1 is seen from 0 s to 10 s, and objects 2 to 2001 are each seen once, 5 ms apart, the last one at 10 s. Today the 2001st track pushes out object 1, although it was seen at that very moment. I want `dropOldestTrack` to pick the smallest `last` instead, which is object 2 at 5 ms, so that object 1 and objects 3 to 2001 remain. This fits what the class promises, namely that of very many the oldest are forgotten early, if age is measured from the last sighting, as `kept` already does for tracks.

So `forget` does two things in a fixed order. It first removes every track older than `kept` with `std::remove_if`, wherever it stands, and only then applies the cap. The order matters, because an expired track must not cost a younger one its place. `std::remove_if` preserves the relative order of what it keeps, and erasing a single element does too, so `toJson` still lists tracks by when they began.

The price is the pointers. `latest_` holds addresses inside `tracks_`, and the comment in `see` rightly says that adding at the end keeps them valid. Removing at the front is harmless as well, but erasing in the middle moves other tracks to different places. I therefore rebuild `latest_` from the deque after anything has been removed. Because the tracks are in order of their start, assigning them in sequence leaves each object pointing at its newest track, which is the one that `see` has to extend. When nothing was removed, no track has moved and the map stays untouched.

I considered keeping the deque sorted by last sighting, which would make the front the right victim again. But then every sighting would have to move a track, and the order in the JSON would change or need a sort of its own. Another way would be to repair individual pointers as tracks shift, but that is more delicate than a full rebuild and saves little. With at most 2000 tracks kept after each call, one scan per frame and an occasional rebuild of the map should be cheap enough. `dropOldestTrack` does search the whole deque for each surplus track, but there can only be as many of those as the latest frame added.

Ties need care. All objects of one frame share the same `last`, and the existing test adds many objects by number at one and the same `start`. `std::min_element` returns the first of equal elements, so among tracks last seen at the same moment the one that began first still goes, as it does today. If a single frame really holds more than 2000 objects, some object in view must still lose its track, and no choice of victim avoids that.

Once `forget` removes expired tracks everywhere, the age check in `toJson` is redundant, because `toJson` calls `forget(now)` before it builds the array. Both use the same boundary: a track seen exactly 60 s ago is kept, and an older one is not. I remove the check together with its comment, so that the rule stands in one place. Event handling is unaffected, since events are appended as they arrive and the front one is the earliest.

Tests should pin down both examples: a continuously seen object keeps its `first` while more than 2000 brief tracks come and go, and with a full history of young tracks the one seen longest ago disappears. A third case should extend an object after an expired track behind the front one has been removed, and expect one track with an updated `last`. That is the case that would expose a stale pointer in `latest_`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,9 +16,23 @@
 constexpr std::chrono::seconds kept{60};
 /** An object that was away for longer starts a new track. */
 constexpr std::chrono::seconds longestGap{1};
-// These caps bound memory even when everything is younger than `kept`.
+// These caps bound memory even when everything is younger than `kept`. Beyond them, the tracks
+// that were seen longest ago and the events that came first are forgotten.
 constexpr std::size_t mostTracks = 2000;
 constexpr std::size_t mostEvents = 500;
+
+/**
+ * Points `latest` at the newest track of each object again. Needed after tracks were erased, since
+ * that moves others to new places in the deque.
+ */
+template <typename Tracks, typename Latest>
+void relink(Tracks& tracks, Latest& latest) {
+  latest.clear();
+  // Tracks are ordered by start, so the newest track of an object is assigned last and stays.
+  for (auto& track : tracks) {
+    latest[track.objectId] = &track;
+  }
+}
 
 }  // namespace
 
@@ -45,15 +60,22 @@
     return;
   }
   // A deque keeps references valid when elements are added at the end, so pointers already in
-  // `latest_` stay good.
+  // `latest_` stay good. Only `forget` moves tracks, and it links them again.
   latest = &tracks_.emplace_back(Track{detection.objectId, detection.className, at, at});
 }
 
 void LiveHistory::forget(Clock::time_point now) {
-  // Tracks are ordered by start, so a fresh front track can shield later tracks that ended long
-  // ago; `toJson` filters those.
-  while (!tracks_.empty() && (tracks_.size() > mostTracks || now - tracks_.front().last > kept)) {
+  const std::size_t before = tracks_.size();
+  // Tracks are ordered by start, not by when they were last seen, so those to forget can stand
+  // anywhere, also behind a track that is still being extended.
+  const auto tooOld = [now](const Track& track) { return now - track.last > kept; };
+  tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), tooOld), tracks_.end());
+  // The cap comes second, so that a track that is too old never costs a younger one its place.
+  while (tracks_.size() > mostTracks) {
     dropOldestTrack();
+  }
+  if (tracks_.size() != before) {
+    relink(tracks_, latest_);
   }
   while (!events_.empty() && (events_.size() > mostEvents || now - events_.front().at > kept)) {
     events_.pop_front();
@@ -61,13 +83,13 @@
 }
 
 void LiveHistory::dropOldestTrack() {
-  const auto found = latest_.find(tracks_.front().objectId);
-  // The entry exists because a track of the object is still kept. It goes only when it points at
-  // this track; otherwise a newer track of the same object stays the latest.
-  if (found->second == &tracks_.front()) {
-    latest_.erase(found);
-  }
-  tracks_.pop_front();
+  const auto seenEarlier = [](const Track& left, const Track& right) {
+    return left.last < right.last;
+  };
+  // Of several tracks that were last seen at the same time, this finds the one that began first.
+  const auto oldest = std::min_element(tracks_.begin(), tracks_.end(), seenEarlier);
+  // Erasing moves other tracks, so `latest_` is wrong until `forget` has linked it again.
+  tracks_.erase(oldest);
 }
 
 Json LiveHistory::toJson(Clock::time_point now) {
@@ -75,13 +97,10 @@
   forget(now);
   Json tracks = Json::array();
   for (const Track& track : tracks_) {
-    // Some tracks older than `kept` survive behind a fresher front track and are left out here.
-    if (now - track.last <= kept) {
-      tracks.push_back({{"objectId", track.objectId},
-                        {"className", track.className},
-                        {"first", millisecondsOf(track.first)},
-                        {"last", millisecondsOf(track.last)}});
-    }
+    tracks.push_back({{"objectId", track.objectId},
+                      {"className", track.className},
+                      {"first", millisecondsOf(track.first)},
+                      {"last", millisecondsOf(track.last)}});
   }
   Json events = Json::array();
   for (const Event& each : events_) {
